The export boundary test exhausts memory only from an export's very first allocation. An export that gets through its first allocations and fails on a later one is not tested, although the header promises that nothing is ever thrown out of these functions. The check is also weak at telling the outcomes apart: if an exception did reach the caller, memory would still be exhausted while the child process deals with it, and the resulting abort could look like a pass. Memory should run out at each allocation an export's failing call makes, and only an abort inside the export should pass.

The allocator has a single switch today. While out_of_memory is true, operator new throws std::bad_alloc for every request, and the child process sets the switch just before call_export. So the exhaustion always hits the first allocation of the call. If that one ends the process with SIGABRT, the test is satisfied, and whatever the export allocates afterwards is never refused.

That leaves the more interesting half of the contract open. The header says that nothing is ever thrown out of these functions, and that a fault the library cannot report ends the process. A failing call probably allocates in more than one place, for instance when it builds an error and again when it stores the text for vemo_last_error. A refusal inside such a later step may take a different path from one at the start, so it deserves its own child process.

There is a second weakness in the statement given to EXPECT_EXIT. If an export did let std::bad_alloc through, the line that sets out_of_memory back to false would be skipped. GoogleTest would then handle the exception in a process where operator new still throws, and its reporting probably needs strings. A second std::bad_alloc thrown there can end in std::terminate, which raises SIGABRT, the very signal the test accepts. The failure the test exists to catch could therefore pass as a success.

I replace the switch with a countdown, allocations_left, which starts at SIZE_MAX and drops by one with each request granted. At zero, operator new throws and keeps throwing, so memory stays exhausted as it does today. One counter serves two purposes: its drop across a call gives the number of allocations, and setting it to a small value chooses the failure point. I prefer this to a hard-coded number of steps per export, which would go stale whenever the library changes how it builds a message. The counter is a std::atomic because every allocation in the binary now writes it, and a library thread could allocate at the same time as the test. Its constant initialisation also makes it safe for allocations made before main.

The measurement calls the export twice and counts only the second call. The first may allocate extra for texts the library keeps per thread, and a count taken from it could be too high: the child would then be granted more than its call uses, return normally and fail the test for no good reason. This assumes that identical calls settle to the same number of allocations after the first, which should hold for these short failing calls.

Take an export whose settled call makes two allocations. Under the present lines there is one child, which is refused at the first request, and the second request is never the one that fails. Under the new lines the count is 2, so one child runs with granted equal to 0 and another with granted equal to 1, and both must die by SIGABRT. Now take an export that lets std::bad_alloc escape. At present the child goes on with out_of_memory still true and may abort by accident. With the new lines the exception is caught right around the call and the child leaves through std::_Exit(3), which KilledBySignal(SIGABRT) rejects.

A call that returns normally without memory must fail the test as well. It leaves with status 2, so the two wrong outcomes can be told apart in the failure output. I use std::_Exit because it runs no exit handlers, which might allocate while the counter is at zero.

The loop over failure points would pass without checking anything if the count were zero, so the test has to assert that it is positive. That holds for all seven calls, because the present check already needs each of them to allocate after an earlier identical call. The check that vemo_last_error gives a message while memory lasts stays, and the failure text names the number of granted allocations beside the export. The comments that speak of a switch need to speak of the countdown.

@@ -1,7 +1,9 @@
 // A fault the exports do not report, such as exhausted memory, ends the process where it
 // happens instead of unwinding into the host. This binary replaces the global allocator with
-// one that can be told to fail, and calls each export in a child process while it does.
+// one that can be told to fail after a number of allocations, and calls each export in child
+// processes that run out of memory at one allocation of the call after another.
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +18,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-volatile bool out_of_memory = false;
+// How many more allocations are granted; at zero every further one fails. The start value is
+// never used up, so its decrease also counts the allocations made.
+std::atomic<std::size_t> allocations_left{SIZE_MAX};
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (out_of_memory) throw std::bad_alloc();
+  if (allocations_left == 0) throw std::bad_alloc();
+  --allocations_left;
   if (void* p = std::malloc(bytes > 0 ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-// A sanitizer runtime brings array forms of its own that would bypass the switch above.
+// A sanitizer runtime brings array forms of its own that would bypass the countdown above.
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
@@ -48,19 +53,37 @@
   }
 }
 
+// The number of allocations one call makes, counted on a second call: the first may make more
+// for what the library keeps.
+std::size_t count_allocations(int which) {
+  call_export(which);
+  const std::size_t before = allocations_left;
+  call_export(which);
+  return before - allocations_left;
+}
+
+// Calls an export with memory for `granted` allocations. Only an abort inside the export ends
+// the child by a signal: it exits with 2 when the call returns and with 3 when it throws.
+void call_until_exhausted(int which, std::size_t granted) {
+  allocations_left = granted;
+  try {
+    call_export(which);
+  } catch (...) {
+    std::_Exit(3);
+  }
+  std::_Exit(2);
+}
+
 TEST(ExportBoundary, ExhaustedMemoryEndsTheProcessInsteadOfUnwindingIntoTheHost) {
   for (int which = 0; which < 7; ++which) {
     // The same calls return normally while memory lasts.
-    call_export(which);
+    const std::size_t allocations = count_allocations(which);
     ASSERT_NE(vemo_last_error(), nullptr) << which;
-    EXPECT_EXIT(
-        {
-          out_of_memory = true;
-          call_export(which);
-          out_of_memory = false;
-        },
-        ::testing::KilledBySignal(SIGABRT), "")
-        << "export " << which;
+    ASSERT_GT(allocations, 0u) << which;
+    for (std::size_t granted = 0; granted < allocations; ++granted) {
+      EXPECT_EXIT(call_until_exhausted(which, granted), ::testing::KilledBySignal(SIGABRT), "")
+          << "export " << which << " after " << granted << " allocations";
+    }
   }
 }
 
